When reading the employee, department or operation tables stops partway because of a database error, the look-ups treat the rows read so far as the whole table. An employee on file can then come back as not on file, a namesake can be missed, and a truncated copy of the shop codes can be kept. Such a read should count as a failure, with its reason available from the database.

QSqlQuery::next() returns false in two situations: when there are no more rows, and when stepping to the next row fails. The look-ups check that select() gave them rows, but after that they take a false from next() as the end of the table. An I/O error or a damaged page in the middle of a table therefore looks like a shorter table. Found exists to keep "not on file" and "could not be read" apart, and here the two run together.

Take an EMPLOYEES table with codes 101, 102 and 103, where the step to the third row fails. Looking up 103 today leaves found empty and gives nothing(), so the employee seems not to be on file. Looking up 101, when 103 has the same stored name, gives an Employee with empty namesakeCodes, because the comparison never saw 103. The badge is then accepted although it should be refused. With the new check both look-ups give failure(). The check has to come before the test of found, because a match does not prove that the list of namesakes is complete.

The same reasoning applies to departments and operations. In operationByCode, a false from dept->next() becomes nothing() only when the query carries no error, and an operations list that breaks off is a failure instead of a short list without a description. In readShopCodes, either table breaking off now gives nullopt. That matters because station_lists.cpp replaces its copy whenever it gets a value, so a truncated copy would overwrite a good one. The callers already handle a failure: wexbury1_posting.cpp, for example, falls back to the in-memory shop codes when the database look-up has failed.

I put the check in one small local helper, brokeOff, which asks the query for lastError() once next() has returned false. Looking at db.error() instead would not work, because next() runs on the QSqlQuery itself and Database does not take part in that step. The reason of a failure is supposed to stay with the database, so the helper passes it on through noteError(). The native code can be an extended SQLite code, so its low byte goes into number, which is what isBusy() compares, and the full code goes into detail. For example, 266, an I/O error on read, gives number 10 and detail 266. Retrying inside the look-up would be another option, but waiting and retrying belong to Database, and the callers already have a way to go on after a failure.

A table that reads to its end leaves lastError() invalid, so an empty table or an unknown code still gives nothing() as before. A test should use a database file with a damaged page late in EMPLOYEES, and pin down that both an early code and a late one report failed(), and that error() is set. A similar case for OPN should expect nullopt from readShopCodes and a failure from operationByCode. The table needs enough rows to fill several pages, so that select() itself still succeeds.

@@ -9,6 +9,7 @@
  */
 #include "station/posting/station_lookups.h"
 
+#include <QSqlError>
 #include <algorithm>
 
 #include "common/database.h"
@@ -16,8 +17,23 @@
 
 namespace lookups {
 
+namespace {
+
+// Whether the rows ended because a step failed rather than because there were no more: next() is
+// false for both. The reason is kept as the database's error.
+bool brokeOff(Database& db, const QueryRows& rows) {
+    const QSqlError error = rows->lastError();
+    if (!error.isValid()) return false;
+    // The code may be an extended one, whose low byte is the plain result code.
+    const int code = error.nativeErrorCode().toInt();
+    db.noteError({code & 0xff, error.text(), code, error.databaseText()});
+    return true;
+}
+
+}  // namespace
+
 // Reads every row rather than one, since the namesake check compares the match with every
-// employee; a failed query is failure, and no match is nothing.
+// employee; a failed query or a read that breaks off is failure, and no match is nothing.
 Found<Employee> employeeByCode(Database& db, const QString& code) {
     auto rows = db.select(QStringLiteral("SELECT EmplID, Name FROM EMPLOYEES ORDER BY rowid"));
     if (!rows) return Found<Employee>::failure();
@@ -29,6 +45,8 @@
         // namesake, because namesakeCodes skips that code.
         if (!found && all.last().code == code) found = Employee{all.last().name, {}};
     }
+    // Checked even with a match in hand: the rows not read may hold a namesake.
+    if (brokeOff(db, rows)) return Found<Employee>::failure();
     if (!found) return Found<Employee>::nothing();
     found->namesakeCodes = namesakeCodes(all, code, found->name);
     return *found;
@@ -61,7 +79,9 @@
     auto dept = db.select(
         QStringLiteral("SELECT Dept FROM DEPTS WHERE DeptID = ? ORDER BY rowid LIMIT 1"), {deptId});
     if (!dept) return Found<DepartmentOperations>::failure();
-    if (!dept->next()) return Found<DepartmentOperations>::nothing();
+    if (!dept->next())
+        return brokeOff(db, dept) ? Found<DepartmentOperations>::failure()
+                                  : Found<DepartmentOperations>::nothing();
     DepartmentOperations found;
     found.department = dept->value(0).toString();
     auto opn = db.select(
@@ -74,20 +94,24 @@
         if (op.code == code && !found.description) found.description = op.description;
         found.operations << op;
     }
+    if (brokeOff(db, opn)) return Found<DepartmentOperations>::failure();
     return found;
 }
 
+// Both tables whole or nothing, so that a caller never swaps a good copy for a truncated one.
 std::optional<ShopCodes> readShopCodes(Database& db) {
     ShopCodes codes;
     auto depts = db.select(QStringLiteral("SELECT DeptID, Dept FROM DEPTS ORDER BY rowid"));
     if (!depts) return std::nullopt;
     while (depts->next())
         codes.departments.append({depts->value(0).toString(), depts->value(1).toString()});
+    if (brokeOff(db, depts)) return std::nullopt;
     auto opn = db.select(QStringLiteral("SELECT DeptID, OpCode, [Desc] FROM OPN ORDER BY rowid"));
     if (!opn) return std::nullopt;
     while (opn->next())
         codes.operations.append(
             {opn->value(0).toString(), {opn->value(1).toString(), opn->value(2).toString()}});
+    if (brokeOff(db, opn)) return std::nullopt;
     return codes;
 }
 
